A write of more than 255 words comes out as a broken command today. The one-byte length wraps, so 256 words go out with a length of 0 and 257 words with a length of 1, followed by bytes that the board takes for something else. Let writeCommand accept any number of words and return bytes that the board can carry out as ordinary UARTBone writes, in address order. An empty write should yield no bytes instead of a command of length 0. Writes of 1 to 255 words and reads must keep their exact bytes.

The present writeCommand builds exactly one command, whatever it is given. It puts kWrite and words.size() cast to std::uint8_t at the front, then the word address, then every word. The cast keeps only the low eight bits of the size, while the loop after it still emits all the words. As soon as the size passes kMaxWords, the length byte and the payload disagree. The comment admits this and leaves the limit to the caller, but nothing in the function enforces it, and the result does not show that anything went wrong.

Two sizes show how this fails. For 256 words at word address 0x10, the function returns 6 + 1024 = 1030 bytes with a length byte of 0. The protocol allows lengths from 1 to 255, so that command is invalid and the board probably refuses it. For 257 words the length byte is 1, which is worse, because the command is valid. The board stores the first word and is then left with 1024 bytes of payload, which it tries to read as new commands. A data word that happens to start with 0x01 or 0x02 could then trigger a bus access that nobody asked for.

The protocol already offers a clean way out. A write has no reply, so several writes can follow one another on the line without the client waiting in between. Because writeCommand returns a std::vector of bytes and not a fixed-size array, it can hold more than one command without a change of signature. I therefore let it cut the words into runs of at most kMaxWords and emit one complete command per run. Each run starts at the word address where the previous one ended.

I considered refusing long writes instead. The return type has no room for a status or a problem text, so a refusal would have to be an exception or an empty result, and either would push the splitting loop into every caller that has a block to load. Cutting the input down to 255 words would lose data silently, which is no better than the wrapped length. Splitting belongs where the length byte is produced, since that is the place that knows the limit.

Reads stay as they are. The count of readCommand is a std::uint8_t, so the type already rules out more than 255 words, and its result is an array of exactly kCommandHeaderSize bytes, which can hold only one command. A read is also answered by data, so splitting one would involve the side that collects the replies. What I do take from readCommand is its header layout. That layout moves into commandHeader, which both kinds of command use, so the address bytes are laid out in one place. readCommand passes kRead, count and wordAddress to it and returns the same six bytes as before.

The loop in writeCommand takes the first std::min(words.size(), kMaxWords) words, hands them to putWrite, advances wordAddress by the size of that part and drops the part from the span. No part can exceed 255 words, so the cast in putWrite is now safe. With the same 256 words at 0x10, the first command has length 255 and address 0x10 and takes 6 + 1020 = 1026 bytes. The second has length 1 and address 0x10f and takes 10 bytes, which makes 1036 bytes in total. With 257 words the second command has length 2 and the total is 1040 bytes.

An empty span needs a decision, because the loop does not run for it. Today it yields six bytes with a length of 0, which lies outside the allowed range. Under the new lines it yields an empty vector, and I think that is the right meaning: there is nothing to write, so nothing is sent. This is a visible difference, but no caller can have had a valid use for the old bytes.

Writes within the limit must not change at all. For one word 0xab at address 0x10 the loop runs once, and the result is still 01 01, then 00000010, then 000000ab. The serial backend sends single words through this function, and the fuzz target rebuilds commands that were scanned successfully, so both stay in the range of a single command.

Since the final size is known beforehand, I reserve it through writeSize. The number of commands is the word count divided by kMaxWords, rounded up, and each command adds kCommandHeaderSize bytes to the four bytes per word. For 255 words this gives one header, for 256 two, and for none zero. The address is a std::uint32_t, so adding to it wraps without undefined behaviour. Word addresses are bus addresses divided by four, so a sensible block probably never gets near that point.

On the board side, the scanner needs no new logic. It computes the size of one command, and its comment says that later bytes stay for the next scan, with consumed telling the caller how many to remove. That is just what a run of writes needs. I only extend the comment there, and the one at the top of the file, so that a reader knows such a run may come from a single call.

A test should pin down the boundaries: 255 words give one command, 256 give two, and 510 give exactly two full commands with no third. It should feed the bytes to scanCommand repeatedly, removing consumed bytes each time, and check that the addresses continue and that the joined words equal the input. A further check should cover the empty write, and the existing byte-exact expectations for short writes and for reads should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns UARTBone commands and replies into bytes and back, for both ends of the line. writeCommand
  * and readCommand build what a client sends and scanReadReply checks what it gets; scanCommand and
  * readReply do the same for the board. The scanners keep no state, so the caller gathers bytes and
- * passes them all again until the status is no longer NeedMore.
+ * passes them all again until the status is no longer NeedMore. A write may be of any length:
+ * writeCommand returns as many commands, one after the other, as its words need.
  */
 #include "platform/dpc/uartbone.h"
+
+#include <algorithm>
 
 namespace tarnwick::dpc::uartbone {
 namespace {
@@ -16,6 +19,17 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The start of every command, read or write: code, length in words, big-endian word address.
+std::array<std::uint8_t, kCommandHeaderSize> commandHeader(std::uint8_t code, std::uint8_t count,
+                                                           std::uint32_t wordAddress) {
+  return {code,
+          count,
+          static_cast<std::uint8_t>(wordAddress >> 24),
+          static_cast<std::uint8_t>(wordAddress >> 16),
+          static_cast<std::uint8_t>(wordAddress >> 8),
+          static_cast<std::uint8_t>(wordAddress)};
+}
+
 // Needs four readable bytes. Widening before the shift matters: a byte of 0x80 or more shifted by
 // 24 as an int would reach the sign bit.
 std::uint32_t get32(const std::uint8_t* in) {
@@ -23,26 +37,42 @@
          std::uint32_t{in[3]};
 }
 
+// Appends a single write command. The length is one byte, so words must hold 1 to kMaxWords.
+void putWrite(std::vector<std::uint8_t>& out, std::uint32_t wordAddress,
+              std::span<const std::uint32_t> words) {
+  const auto header = commandHeader(kWrite, static_cast<std::uint8_t>(words.size()), wordAddress);
+  out.insert(out.end(), header.begin(), header.end());
+  for (const std::uint32_t w : words) put32(out, w);
+}
+
+// The bytes that a write of count words takes, with a header for each command it is split into:
+// 255 words take 6 + 1020 = 1026 bytes, 256 words take 12 + 1024 = 1036.
+std::size_t writeSize(std::size_t count) {
+  const std::size_t commands = (count + kMaxWords - 1) / kMaxWords;
+  return commands * kCommandHeaderSize + 4 * count;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeCommand(std::uint32_t wordAddress,
                                        std::span<const std::uint32_t> words) {
-  // The length is one byte, so the caller keeps words within 1 to kMaxWords; 256 would be sent as
-  // 0.
-  std::vector<std::uint8_t> out{kWrite, static_cast<std::uint8_t>(words.size())};
-  put32(out, wordAddress);
-  for (const std::uint32_t w : words) put32(out, w);
+  // A command holds at most kMaxWords, so a longer write becomes several, each starting at the
+  // address where the one before it ended. A write has no reply, so they can go out back to back.
+  // No words give no bytes, as a command of length 0 is not valid.
+  std::vector<std::uint8_t> out;
+  out.reserve(writeSize(words.size()));
+  while (!words.empty()) {
+    const auto part = words.first(std::min(words.size(), kMaxWords));
+    putWrite(out, wordAddress, part);
+    wordAddress += static_cast<std::uint32_t>(part.size());
+    words = words.subspan(part.size());
+  }
   return out;
 }
 
 std::array<std::uint8_t, kCommandHeaderSize> readCommand(std::uint32_t wordAddress,
                                                          std::uint8_t count) {
-  return {kRead,
-          count,
-          static_cast<std::uint8_t>(wordAddress >> 24),
-          static_cast<std::uint8_t>(wordAddress >> 16),
-          static_cast<std::uint8_t>(wordAddress >> 8),
-          static_cast<std::uint8_t>(wordAddress)};
+  return commandHeader(kRead, count, wordAddress);
 }
 
 ReplyScan scanReadReply(std::span<const std::uint8_t> received, std::size_t count) {
@@ -79,8 +109,9 @@
     return out;
   }
   c.wordAddress = get32(&received[2]);
-  // A write of 3 words takes 6 + 12 = 18 bytes, a read just 6. Bytes after that stay for the next
-  // scan, and consumed tells the caller how many to remove.
+  // A write of 3 words takes 6 + 12 = 18 bytes, a read just 6. Bytes after that, such as the
+  // further commands of a write longer than kMaxWords, stay for the next scan, and consumed tells
+  // the caller how many to remove.
   const std::size_t size = kCommandHeaderSize + (c.write ? 4 * c.count : 0);
   if (received.size() < size) return out;
   if (c.write) {
